The wall measurement tests never call SonneBeiBeobachtung directly. The sun's azimuth is checked only through the resulting declination, and its altitude only through whether an observation is refused, so an altitude wrong by a degree or more could go unnoticed. The tests that expect a declination also take all readings of a wall on one date in 2026. Please have the tests compare the sun's altitude and azimuth with the shadow oracle, for usable and refused observations alike. Also cover one wall observed on dates in several years, including a leap day and a turn of the year, and a refusal before sunrise.

The helper Abgelesen builds a synthetic reading: it takes the sun from the shadow oracle, turns it into an azimuth and subtracts the wall's declination. WandabweichungMessen then has to undo this with the program's own sun. That is a good check of the azimuth, because an error there goes straight into the declination. The altitude, however, never enters a compared number. It matters only to the refusal, where the tests look at the error kind and the index.

This leaves a real gap, because SonneBeiBeobachtung is declared as a public function that returns both hoehe and azimut. Take the "a winter evening" row, 21 December at 17.5 hours. By the oracle's formulas the sun stands about 9 degrees below the horizon there. If the function returned -8 or -10 instead, the observation would still be refused as SonneUnten and every present expectation would hold. With a direct comparison at a tolerance of 0.02 degree, either value fails at once.

The second gap is the date. The loop over the known walls passes 2026 and a single f.monat and f.tag for all hours of a case. A Wandbeobachtung carries its own year, month and day, and somebody measuring a real wall will probably come back on another day. If the evaluation took the date of the first observation for all of them, those cases would not notice, since all their readings share that date.

A mixed set makes such a mistake obvious. At Feldkirch, on 1 July 2028 at 9 hours zone time, the sun's azimuth is about -78 degrees, so a wall of -11.7 gives a reading of about -66. With the sun of 29 February at the same clock time the azimuth would be about -57, and the single declination would come out about 20 degrees off. The new test expects each single value within 0.02 degree of -11.7, so it catches this.

For the comparison I want the oracle's sun in two places: when a reading is made and when the program's sun is checked. I therefore move the call to SonnenrichtungZur into a small helper, SonneLautOrakel, and let Abgelesen use it with the same arguments as before. The readings do not change. A second helper, SonneVergleichen, takes a finished observation and compares both angles. Comparing against hand-written constants would be the alternative, but they would have to be worked out for every site, and the oracle already exists as an independent source.

The altitude comes from the z component of the oracle's unit vector by an arc sine. The oracle also has a Hoehe function, but it wants declination and hour angle separately, which would mean repeating part of SonnenrichtungZur here. The azimuth difference goes through Gekuerzt, because two directions close to north can lie on either side of 180 degrees and still agree. The declared altitude says nothing about refraction, so I compare it with the geometric altitude of the oracle; that the program also means the geometric one is my inference.

I choose 0.02 degree for both angles. The oracle states about 0.01 degree for its declination, and the program's almanac is described as low-precision too, so two small errors may add up. The existing limit of 0.01 degree on the declination of the known walls stays, which means the azimuth there remains held more tightly than by the direct comparison. What the direct comparison adds in those cases is the altitude, at northern, southern and equatorial sites, without a new table.

The new dates are picked for the calendar. 29 February 2024 exercises the leap day, and 31 December 2024 is day 366 of its year. 1 January 2025 follows directly, so both sides of the turn of the year are present. The days in November 2027 and July 2028 bring in other seasons and later years. All five readings have the sun in front of the wall, and the test asserts this before it goes on, as the loop over the known walls does.

In the refusal test I compare the sun as well, and I tie the sign of hoehe to the expected error: it must be negative exactly when the row expects SonneUnten. The rows with a bad angle are at 10 hours on 1 June, when the sun stands about 52 degrees high, so their refusal clearly comes from the angle. The NaN row is harmless here, because the sun's direction should not depend on winkel. The existing SonneUnten rows lie after midnight and in the evening, so I add 4 hours on 21 June, about half an hour before sunrise, with the sun about 4 degrees down.

Nothing outside the tests has to change. I rely on SonneBeiBeobachtung and on the oracle functions as they are declared, and no further header is needed. The failure message of the comparison carries the case name, the date and the hour, because the same helper serves three tests and a bare number would not tell which moment went wrong.

@@ -18,17 +18,32 @@
     return a <= -180 ? a + 360 : a;
 }
 
+// The unit vector towards the sun at a zone time of the site, after the shadow oracle's almanac.
+orakel::V3 SonneLautOrakel(const Ort& o, int jahr, int monat, int tag, double stunden) {
+    const orakel::Ort ort{o.breite, o.laenge, o.zonenmeridian};
+    return orakel::SonnenrichtungZur(ort, jahr, TagImJahr(jahr, monat, tag), orakel::Uhrzeit::Zonenzeit,
+                                     stunden);
+}
+
 // The reading a true declinometer gives on a wall of declination `wand`: the sun's azimuth after the
 // independent almanac of the shadow oracle, measured from the wall's normal.
 Wandbeobachtung Abgelesen(const Ort& o, int jahr, int monat, int tag, double stunden, double wand) {
-    const orakel::Ort ort{o.breite, o.laenge, o.zonenmeridian};
-    const orakel::V3 sonne = orakel::SonnenrichtungZur(ort, jahr, TagImJahr(jahr, monat, tag),
-                                                       orakel::Uhrzeit::Zonenzeit, stunden);
+    const orakel::V3 sonne = SonneLautOrakel(o, jahr, monat, tag, stunden);
     return {jahr, monat, tag, stunden, Gekuerzt(orakel::Azimut(sonne) - wand)};
 }
 
+// Expects the program's sun at the moment of `b` where the oracle has it, in altitude and azimuth.
+void SonneVergleichen(const Ort& o, const Wandbeobachtung& b, const char* fall) {
+    const orakel::V3 soll = SonneLautOrakel(o, b.jahr, b.monat, b.tag, b.stunden);
+    const Sonnenrichtung ist = SonneBeiBeobachtung(b, o.breite, o.laenge, o.zonenmeridian);
+    EXPECT_NEAR(ist.hoehe, std::asin(soll.z) / kGrad, 0.02)
+        << fall << ", " << b.jahr << '-' << b.monat << '-' << b.tag << " at " << b.stunden;
+    EXPECT_NEAR(Gekuerzt(ist.azimut - orakel::Azimut(soll)), 0, 0.02)
+        << fall << ", " << b.jahr << '-' << b.monat << '-' << b.tag << " at " << b.stunden;
+}
+
 // Walls facing every way at northern and southern sites, each observed at times when the sun is in
-// front of it: the declination comes back within 0.01 degree.
+// front of it: the declination comes back within 0.01 degree, and the sun used is the oracle's.
 TEST(Wandmessung, ObservationsOfAKnownWallGiveItBack) {
     const struct {
         const char* fall;
@@ -53,6 +68,7 @@
         for (const double h : f.stunden) {
             b.push_back(Abgelesen(f.ort, 2026, f.monat, f.tag, h, f.wand));
             ASSERT_LT(std::fabs(b.back().winkel), 90) << f.fall << " at " << h << ": sun behind the wall";
+            SonneVergleichen(f.ort, b.back(), f.fall);
         }
         const Wandergebnis e = WandabweichungMessen(b, f.ort.breite, f.ort.laenge, f.ort.zonenmeridian);
         ASSERT_EQ(e.fehler, Beobachtungsfehler::Keiner) << f.fall;
@@ -63,6 +79,31 @@
             EXPECT_NEAR(Gekuerzt(e.einzeln[i] - f.wand), 0, 0.01) << f.fall << " observation " << i;
             EXPECT_FALSE(e.abweichler[i]) << f.fall << " observation " << i;
         }
+    }
+}
+
+// One wall observed in several years, among others on the leap day and on both sides of a turn of the
+// year: each observation is worked with the sun of its own date.
+TEST(Wandmessung, ObservationsOnDifferentDatesAgree) {
+    const Ort ort{47.233, -9.6, -15};
+    const struct {
+        int jahr, monat, tag;
+        double stunden;
+    } zeiten[] = {
+        {2024, 2, 29, 11}, {2024, 12, 31, 13}, {2025, 1, 1, 13}, {2027, 11, 3, 10}, {2028, 7, 1, 9},
+    };
+    std::vector<Wandbeobachtung> b;
+    for (const auto& z : zeiten) {
+        b.push_back(Abgelesen(ort, z.jahr, z.monat, z.tag, z.stunden, -11.7));
+        ASSERT_LT(std::fabs(b.back().winkel), 90) << z.jahr << '-' << z.monat << ": sun behind the wall";
+        SonneVergleichen(ort, b.back(), "different dates");
+    }
+    const Wandergebnis e = WandabweichungMessen(b, ort.breite, ort.laenge, ort.zonenmeridian);
+    ASSERT_EQ(e.fehler, Beobachtungsfehler::Keiner);
+    EXPECT_EQ(e.genutzt, static_cast<int>(b.size()));
+    EXPECT_NEAR(e.abweichung, -11.7, 0.02);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(Gekuerzt(e.einzeln[i] + 11.7), 0, 0.02) << "observation " << i;
     }
 }
 
@@ -104,12 +145,17 @@
         {"angle not a number", {2026, 6, 1, 10, std::nan("")}, Beobachtungsfehler::Winkel},
         {"midnight", {2026, 6, 1, 0.5, 10}, Beobachtungsfehler::SonneUnten},
         {"a winter evening", {2026, 12, 21, 17.5, 10}, Beobachtungsfehler::SonneUnten},
+        {"before sunrise at midsummer", {2026, 6, 21, 4, 10}, Beobachtungsfehler::SonneUnten},
     };
     for (const auto& f : faelle) {
         const std::vector<Wandbeobachtung> b{gut, f.b};
         const Wandergebnis e = WandabweichungMessen(b, ort.breite, ort.laenge, ort.zonenmeridian);
         EXPECT_EQ(e.fehler, f.fehler) << f.fall;
         EXPECT_EQ(e.fehlerhafte, 1) << f.fall;
+        // The sun is down exactly in the cases refused for it.
+        SonneVergleichen(ort, f.b, f.fall);
+        const Sonnenrichtung s = SonneBeiBeobachtung(f.b, ort.breite, ort.laenge, ort.zonenmeridian);
+        EXPECT_EQ(s.hoehe < 0, f.fehler == Beobachtungsfehler::SonneUnten) << f.fall;
     }
 }
 
